The tick runs in the TCheckSchedule tests always begin at 12:01, and a run long enough to reach midnight would hand Tick an hour of 24. The NextCheck table looks at the schedule only right after loading, while the countdowns are full. Let a tick run start at a chosen time of day and carry on correctly past midnight. Cover intervals and times of day across midnight, times of day that recur on a second day, and NextCheck on partly run countdowns. Also confirm that each NextCheck row agrees with the next check that Tick really makes. Existing checks stay as they are.

The Ticks helper computes its minute as 12 * 60 + tick, so every run begins at 12:01 whatever the test is about. That suits short runs around noon, but it leaves the helper unable to look at another part of the day. There is also a limit in the arithmetic: at tick 720 the minute is 1440, and minute / 60 then passes hour 24 to Tick. No such time of day exists, so a test that wanted to cross midnight with this helper would be testing an input that the program should not produce.

The second gap is in the NextCheck table. Its Hour and Minute fields carry the comment that they are seen right after loading, with the countdowns full. The loop loads the settings, sets the accounts and asks NextCheck straight away. An implementation that added the configured interval to the current time, and ignored how much of the countdown had already passed, would satisfy a row of that shape. In real use the countdown is partly spent at most minutes, so that state deserves rows of its own.

I want one small option to serve both gaps. Ticks gets a third parameter, start, which is the minute of the day just before the first tick, and its default is noon. A call with two arguments therefore still makes tick 1 at 12:01. The minute becomes (start + tick) % kMinutesPerDay, which keeps the hour between 0 and 23 for the nonnegative starts used here. With the default start, tick 720 now gives minute 0, so Tick gets 0:00 where it would get 24:00 today.

I considered a separate helper for runs around midnight, but it would repeat the same loop and the same collecting of due ids. I also considered writing explicit Tick calls in each new test, as one can do for a handful of minutes, but that does not scale to a run of two days. A defaulted parameter leaves the present calls untouched and keeps the result type, so the new expectations read like the old ones.

For intervals, the existing 25-tick run with a 10-minute interval is a convenient starting point. It is due at ticks 10 and 20, which leaves five minutes on the countdown. Continuing for 20 ticks from 23:57 puts midnight at tick 3, and both accounts should be due at ticks 5 and 15, which are 0:02 and 0:12. If the change of day disturbed the countdown in any way, those tick numbers would shift.

For times of day, I start at 23:57 with the default times 0:02 and 23:59, and give account 2 its own time of 0:04. The expected ticks are 2 and 5 for account 1, and 7 for account 2. The list stays ascending, because the header describes SpecifiedTimes that way, even though 23:59 comes first in this run. I avoid a specified time of exactly 0:00, since TimeOfDay also returns 0 when the encoding fails, and such a test could not tell the two apart.

A run over two whole days shows that a time of day is not used up once it has matched. From noon, with default times 8:00 and 13:00 and an own time of 12:06, the first day gives ticks 6, 60 and 1200. The second day gives the same ticks plus 1440, namely 1446, 1500 and 2640. With the present arithmetic the 8:00 check at tick 1200 would arrive as hour 32, so this case depends on the wrap.

In the NextCheck table I add a Ran field after Expected, with a default of 0. Rows that do not mention it keep their meaning, and they need no rewriting because the field comes last. The loop runs Ran ticks that end exactly at Hour:Minute before it asks NextCheck. The start is now - c.Ran + kMinutesPerDay, and the added day keeps it positive when the row is seen shortly after midnight. The comment about full countdowns has to move to Ran, because it holds only for the rows where Ran is 0.

The simplest new row uses a 10-minute interval seen at 12:04 after four ticks. Six minutes remain, so the answer must be 12:10; an answer built from the full interval would be 12:14. Seen at 12:10 after ten ticks, the check has just been made and the next one is at 12:20. A 30-minute countdown started at 23:45 and seen at 0:05 gives 0:15 without the tomorrow flag, because the day has already changed.

Two further rows cover changes of order. With a single time of 12:04 seen at 12:04, the time counts as passed, so the next check is 12:04 tomorrow. With a default interval of 10 and an own interval of 7, the own countdown fires at 12:07 and starts again. At 12:08 the next own check is therefore at 12:14, and the default one at 12:10 wins.

The table can also check itself against Tick. After the NextCheck assertion, the loop ticks for one full day from the same minute and turns the first due tick into a TNextCheck. It sets Tomorrow when now plus that tick reaches kMinutesPerDay, and an empty run leaves the optional empty, which matches the rows where nothing is expected. One day is exactly enough, because a time equal to now comes back at tick 1440. This ticking changes the countdowns, so it has to follow the NextCheck call, and each row builds its own schedule, so nothing carries over.

The agreement check compares ticked with c.Expected and not with a second NextCheck call. A failure then says directly whether the prediction or the ticking departs from the table, and SCOPED_TRACE names the row. The existing assertion on NextCheck stays as it is. The cost is at most 1440 further Tick calls for each row over very few accounts, which should be negligible for a unit test.

@@ -34,15 +34,18 @@
     return account;
 }
 
-// The ticks (1-based) at which the accounts were due, starting at 12:00 and one minute
-// apart.
-std::vector<std::pair<int, std::vector<std::int32_t>>> Ticks(TCheckSchedule& schedule, int ticks)
+constexpr int kNoon = 12 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The ticks (1-based) at which the accounts were due, one minute apart. Start is the minute of
+// the day just before the first tick; a run goes on past midnight.
+std::vector<std::pair<int, std::vector<std::int32_t>>> Ticks(TCheckSchedule& schedule, int ticks, int start = kNoon)
 {
     std::vector<std::pair<int, std::vector<std::int32_t>>> due;
     for (int tick = 1; tick <= ticks; ++tick) {
-        // Tick n is 12:n, so tick 1 is 12:01, and each call of this helper starts again from
-        // 12:01.
-        const int minute = 12 * 60 + tick;
+        // With the default start tick 1 is 12:01, and each call of this helper begins again from
+        // its start, wherever the last one ended.
+        const int minute = (start + tick) % kMinutesPerDay;
         auto ids = schedule.Tick(minute / 60, minute % 60);
         if (!ids.empty())
             due.emplace_back(tick, ids);
@@ -64,6 +67,9 @@
     schedule.SetAccount(Account(2));
     EXPECT_TRUE(schedule.Exists());
     EXPECT_EQ(Ticks(schedule, 25), (TDue{{10, {1, 2}}, {20, {1, 2}}}));
+    // Five minutes of the countdown are left. From 23:57 midnight is tick 3, and the countdown
+    // runs on through it.
+    EXPECT_EQ(Ticks(schedule, 20, 23 * 60 + 57), (TDue{{5, {1, 2}}, {15, {1, 2}}}));
 }
 
 TEST(CheckSchedule, SpecifiedTimesAndOwnSchedules)
@@ -79,6 +85,29 @@
     schedule.SetAccount(Account(3, true, false, 10, true, TimeOfDay(12, 6)));
     schedule.SetAccount(Account(4, true));
     EXPECT_EQ(Ticks(schedule, 8), (TDue{{3, {1}}, {4, {2}}, {5, {1}}, {6, {3}}, {8, {2}}}));
+}
+
+TEST(CheckSchedule, SpecifiedTimesPastMidnight)
+{
+    // From 23:57 tick 2 is 23:59, tick 5 is 0:02 and tick 7 is 0:04, the own time of
+    // account 2.
+    TCheckSchedule schedule;
+    schedule.LoadSettings(false, {false, 10, true, {TimeOfDay(0, 2), TimeOfDay(23, 59)}});
+    schedule.SetAccount(Account(1));
+    schedule.SetAccount(Account(2, true, false, 10, true, TimeOfDay(0, 4)));
+    EXPECT_EQ(Ticks(schedule, 10, 23 * 60 + 57), (TDue{{2, {1}}, {5, {1}}, {7, {2}}}));
+}
+
+TEST(CheckSchedule, SpecifiedTimesComeBackTheNextDay)
+{
+    // Two whole days from noon: 12:06, 13:00 and 8:00 are ticks 6, 60 and 1200, and the same
+    // again 1440 ticks later.
+    TCheckSchedule schedule;
+    schedule.LoadSettings(false, {false, 10, true, {TimeOfDay(8, 0), TimeOfDay(13, 0)}});
+    schedule.SetAccount(Account(1));
+    schedule.SetAccount(Account(2, true, false, 10, true, TimeOfDay(12, 6)));
+    EXPECT_EQ(Ticks(schedule, 2 * kMinutesPerDay),
+              (TDue{{6, {2}}, {60, {1}}, {1200, {1}}, {1446, {2}}, {1500, {1}}, {2640, {1}}}));
 }
 
 TEST(CheckSchedule, TimesOutOfOrderStopTheScan)
@@ -191,7 +220,8 @@
 // NextCheck gives the minute of the day of the next due check and whether it falls tomorrow, or
 // nothing when nothing is scheduled. Past midnight the minute wraps: 23:45 plus 30 gives 15 with
 // the tomorrow flag. A time equal to now counts as passed, and the sooner of interval and time
-// wins. Own schedules count, and the default one only while some account follows it.
+// wins. Own schedules count, and the default one only while some account follows it. Each row is
+// then ticked for a day, and the first check due must be the expected one.
 TEST(CheckSchedule, NextCheck)
 {
     using TNext = std::optional<TCheckSchedule::TNextCheck>;
@@ -199,8 +229,9 @@
         const char* Name;
         TCheckSchedule::TTimes Times;
         std::vector<TAccountRecord> Accounts;
-        int Hour, Minute; // seen right after loading, the countdowns full
+        int Hour, Minute; // seen after Ran ticks, the last of them at this minute
         TNext Expected;
+        int Ran = 0; // 0: seen right after loading, the countdowns full
     } cases[] = {
         {"interval", {true, 10, false, {}}, {Account(1)}, 12, 0, TNext{{12 * 60 + 10, false}}},
         {"interval past midnight", {true, 30, false, {}}, {Account(1)}, 23, 45, TNext{{15, true}}},
@@ -236,6 +267,19 @@
          TNext{{12 * 60 + 20, false}}},
         {"nothing scheduled", {false, 10, false, {}}, {Account(1)}, 12, 0, TNext{}},
         {"no accounts", {true, 10, false, {}}, {}, 12, 0, TNext{}},
+        {"interval partly run down", {true, 10, false, {}}, {Account(1)}, 12, 4, TNext{{12 * 60 + 10, false}}, 4},
+        {"a check just made: a full interval ahead", {true, 10, false, {}}, {Account(1)}, 12, 10,
+         TNext{{12 * 60 + 20, false}}, 10},
+        {"interval run down across midnight", {true, 30, false, {}}, {Account(1)}, 0, 5, TNext{{15, false}}, 20},
+        {"the only time just matched: tomorrow again", {false, 10, true, {TimeOfDay(12, 4)}}, {Account(1)}, 12, 4,
+         TNext{{12 * 60 + 4, true}}, 4},
+        {"own interval started again: the default is sooner",
+         {true, 10, false, {}},
+         {Account(1), Account(2, true, true, 7)},
+         12,
+         8,
+         TNext{{12 * 60 + 10, false}},
+         8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -243,7 +287,18 @@
         schedule.LoadSettings(false, c.Times);
         for (const TAccountRecord& account : c.Accounts)
             schedule.SetAccount(account);
+        const int now = c.Hour * 60 + c.Minute;
+        // The added day keeps the start positive for a row seen shortly after midnight.
+        Ticks(schedule, c.Ran, now - c.Ran + kMinutesPerDay);
         EXPECT_EQ(schedule.NextCheck(c.Hour, c.Minute), c.Expected);
+        // A time equal to now comes back at the last tick of this day.
+        const TDue due = Ticks(schedule, kMinutesPerDay, now);
+        TNext ticked;
+        if (!due.empty()) {
+            const int minute = now + due.front().first;
+            ticked = TCheckSchedule::TNextCheck{minute % kMinutesPerDay, minute >= kMinutesPerDay};
+        }
+        EXPECT_EQ(ticked, c.Expected);
     }
     TCheckSchedule suspended;
     suspended.LoadSettings(true, {true, 10, false, {}});
